When the outbox push gets an upstream answer for a row but the database fails to store the resulting decision, the failure is ignored. The row stays pending, while later rows of the same company are still sent. This breaks the capture order and can lose every later decision in the same way. A decision that cannot be stored should hold back that company's later rows for the rest of the push, and the push should try to store it once more before it ends. Other companies should go on, and a row already settled by another push must keep its outcome.

The weak point is `update_row`. It returns void, leaves quietly when `store.conn` is empty, and casts the result of `update.run()` to void. `Statement::run` is true only when the statement ran to its end, and it is false when preparation, a bind or the step failed. The information about a failed write is therefore there, but it is dropped, and `push_outbox` carries on as if the row were settled.

That matters because the loop derives its ordering from the decision and not from what the table holds. Only the `retry_later` case inserts the company into `blocked`. An issued, held or refused row is assumed to have left the pending state. If its update fails, the row is still pending, and the next row of the same company goes out anyway. The comment beside `blocked.insert` even gives the reason why a refused row does not block, namely that it is settled as failed, and that reason is false when the write did not happen.

Take three pending rows of one company, with ids 1, 2 and 3, each answered with 200 and no offline status, while every update on the table fails. Under the present lines all three are sent, three decisions are lost, and all three rows are still pending afterwards. The next push does the same again. With the new behaviour row 1 is sent, its update fails, the company enters `blocked`, and rows 2 and 3 are skipped. The update for row 1 is tried once more after the loop. If the database has recovered by then, row 1 ends as issued with its answer stored, and rows 2 and 3 go in the next push.

A refused row shows the ordering problem more sharply. Suppose row 4 gets a 422 with an unlisted code and its update to failed does not run. Today row 5 of that company is sent at once, although the table still says that row 4 waits ahead of it. After the change row 5 waits. If the second try succeeds, row 4 becomes failed with attempts raised by one and its error text kept, exactly what the first write would have stored.

The first step is to make `update_row` return a bool. It has to be precise about what false means. An update that matches no row, because its `status = 'pending'` condition no longer holds, still runs to its end, so it counts as success. That is the case where another push settled the row first, and its outcome must stand. Only a missing connection or a statement that did not run gives false. I do not need `sqlite3_changes` to separate a written row from one settled elsewhere, because both are handled the same way.

The second question is how far a failed write should reach. Leaving the loop, as one does when upstream cannot be reached, is tempting, since a full disk affects every row. However, a failure can also belong to a single row, for example an answer text that the database refuses to bind. That row would come up again early in every push, and stopping there would keep other companies from ever being sent. Blocking only the company uses the mechanism that the loop already has. The cost with a wholly broken database is at most one send per company in a push.

Blocking alone would leave the decision lost until the row is sent again, so I also want a second try. A lock held by another process or a briefly full disk may well clear while other companies are being sent. Repeating the statement immediately would mostly meet the same condition, and sleeping would delay the push. Trying again after the loop costs one statement and no waiting. When nothing else was left to send, the second try follows almost at once and may fail too, which is acceptable.

To repeat an update I have to keep its values, because the error text is a temporary and the answer text lives only for one round of the loop. A small struct, `RowUpdate`, holds the SQL text, the id and the bound texts as owned strings. The SQL can stay a `string_view`, since all three statements are string literals. A local lambda, `settle`, writes the update and, on failure, blocks the company and keeps the update in `unwritten`. All three branches of the switch then go through one place, so none can forget the check.

The second try is safe against double counting. A failed single UPDATE leaves the row unchanged, so attempts has not been raised yet. The repeated statement carries the same `status = 'pending'` condition, so if another push settled the row in the meantime, the late write changes nothing. If the second try fails as well, the row stays pending and a later push sends it again. Every send of a row uses the same Idempotency-Key, so upstream has what it needs to recognise the repeat.

Two things stay as they are on purpose. An accepted row still puts its company into `pushed` even when the write fails, because the service did accept it and the cached answers are out of date either way. The second try comes before those refreshes, so that decisions are stored before more network calls begin. I also do not report the database error anywhere: the offline database layer keeps such errors out of sight and drops failed writes, and `last_error` lives in the very row that cannot be written.

The comments need care. The one on blocking must say that a refused row blocks when its refusal could not be stored. The opening description should mention the held-back rows and the second try. The signature of `push_outbox` does not change, so the sync pass and the other callers compile as before, and with a working database they get the same rows sent in the same order.

A test can install a trigger that aborts updates of one company's outbox rows, queue two rows for it and one for another company, and answer 200 to everything. It should pin down that the first company gets one send, that both its rows stay pending, and that the other company's row is issued. A second test can drop the trigger while the other company's send is being answered, and then expect the first row to be issued with attempts at 1. The existing check with two concurrent pushes should probably stay as it is, since it covers rows settled elsewhere.

@@ -3,13 +3,16 @@
  * push_outbox reads the pending rows once, passes them one by one to send_upstream, has
  * decide_push_answer turn the status and body into a decision, and writes that decision back
  * through update_row. The connection lock is held around each query or update but not during a
- * send, so a row can be settled elsewhere while its answer is on the way. Companies with an
- * accepted row get their cache refreshed after the loop.
+ * send, so a row can be settled elsewhere while its answer is on the way. A decision that the
+ * database does not take holds back the later rows of its company and is written once more after
+ * the loop. Companies with an accepted row then get their cache refreshed.
  */
 #include "offline/push.hpp"
 
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "offline/database.hpp"
@@ -45,17 +48,25 @@
     return query_outbox_rows(*store.conn, sql, {});
 }
 
+// The update that records one decision. It owns its texts, so that it can be made again when it fails.
+struct RowUpdate {
+    std::string_view sql;              // always a string literal
+    std::int64_t id = 0;               // ?1
+    std::string second;                // ?2, the new status or the error text
+    std::optional<std::string> third;  // ?3, the answer text; only the statement for accepted rows has it
+};
+
 // Every update names the row's state as it was read: a row that another push (the close guard beside a sync
 // pass) has already settled keeps that outcome, so an issued row never turns failed, nor is counted twice.
-void update_row(OfflineStore& store, std::string_view sql, std::int64_t id, std::string_view second,
-                std::optional<std::string_view> third = std::nullopt) {
+// True when the statement ran, also when it found the row settled already. False without a connection or
+// when the database did not take the write; this update has then changed nothing.
+[[nodiscard]] bool update_row(OfflineStore& store, const RowUpdate& change) {
     std::lock_guard lock(store.conn_mutex);
-    if (!store.conn) return;
-    Statement update(*store.conn, sql);
-    update.bind(1, id).bind(2, second);
-    // Only the statement for accepted rows has a ?3, the answer text.
-    if (third) update.bind(3, *third);
-    (void)update.run();
+    if (!store.conn) return false;
+    Statement update(*store.conn, change.sql);
+    update.bind(1, change.id).bind(2, change.second);
+    if (change.third) update.bind(3, *change.third);
+    return update.run();
 }
 
 }  // namespace
@@ -93,6 +104,16 @@
 
     std::set<std::string> blocked;
     std::set<std::string> pushed;
+    // The decisions that the database did not take at the first try, in the order they were made.
+    std::vector<RowUpdate> unwritten;
+    // Writes the decision on a row. When that fails the row may still be pending in the table, so the later
+    // rows of its company must not go ahead of it.
+    auto settle = [&](const std::string& company, RowUpdate change) {
+        if (update_row(store, change)) return;
+        blocked.insert(company);
+        unwritten.push_back(std::move(change));
+    };
+
     for (const auto& row : pending_rows(store)) {
         if (row.user_id != *user) continue;
         if (blocked.contains(row.company)) continue;
@@ -109,28 +130,33 @@
         switch (decision) {
         case PushDecision::issued:
         case PushDecision::held:
-            update_row(store,
-                       "UPDATE outbox SET status = ?2, answer = ?3, last_error = '', attempts = attempts + 1 "
-                       "WHERE id = ?1 AND status = 'pending'",
-                       row.id, decision == PushDecision::held ? outbox_held : outbox_issued, text);
+            settle(row.company,
+                   {"UPDATE outbox SET status = ?2, answer = ?3, last_error = '', attempts = attempts + 1 "
+                    "WHERE id = ?1 AND status = 'pending'",
+                    row.id, std::string(decision == PushDecision::held ? outbox_held : outbox_issued),
+                    std::move(text)});
+            // The service has accepted the row, whether or not the table could record it.
             pushed.insert(row.company);
             break;
         case PushDecision::retry_later:
-            update_row(store,
-                       "UPDATE outbox SET attempts = attempts + 1, last_error = ?2 WHERE id = ?1 AND status = 'pending'",
-                       row.id, string_member(json, "error"));
-            // Later rows of this company are skipped, while other companies go on. A refused row
-            // does not block, since it is settled as failed.
+            settle(row.company,
+                   {"UPDATE outbox SET attempts = attempts + 1, last_error = ?2 WHERE id = ?1 AND status = 'pending'",
+                    row.id, string_member(json, "error"), std::nullopt});
+            // Later rows of this company are skipped, while other companies go on. An accepted or
+            // refused row is settled and does not block, unless settle could not write it.
             blocked.insert(row.company);
             break;
         case PushDecision::refused:
-            update_row(store,
-                       "UPDATE outbox SET status = 'failed', attempts = attempts + 1, last_error = ?2 "
-                       "WHERE id = ?1 AND status = 'pending'",
-                       row.id, string_member(json, "error"));
+            settle(row.company,
+                   {"UPDATE outbox SET status = 'failed', attempts = attempts + 1, last_error = ?2 "
+                    "WHERE id = ?1 AND status = 'pending'",
+                    row.id, string_member(json, "error"), std::nullopt});
             break;
         }
     }
+    // The second and last try. A row whose decision is not taken here either stays pending, and a
+    // later push sends it again with the same Idempotency-Key.
+    for (const auto& change : unwritten) (void)update_row(store, change);
     // Also runs after the break above, for companies accepted before the failure; the set gives
     // one refresh per company.
     for (const auto& company : pushed) refresh_company_cache(server, company);
